When an embedded image in a lossless WebP header repeats a single literal or a single colour cache symbol, and its pixels take no bits from the stream, the group check still goes through it pixel by pixel. The bit position never moves and each pixel gives the same value as the first, so a large flat image costs many passes that teach us nothing. Please make the check recognise such an image from its Huffman codes and settle it without visiting each pixel. The check must give the same answer as today for every bitstream.

The loop in `read_image` runs until `at` reaches `total`, which is `width` times `height`. For a literal it calls `symbol` on the green, red, blue and alpha codes and advances by one pixel. That is necessary when the codes consume bits, because the position of the next field depends on them. `symbol`, however, returns `code.symbols[0]` at once when `one_symbol` is set, without reading anything. If all four codes are like that, each pass leaves the position where it was and computes the same `r << 8 | g`.

Take a 512 by 512 image whose lone symbols are green 12, red 0, blue 0 and alpha 255. Today the loop makes 262,144 passes and calls `symbol` 1,048,576 times. If `greatest` is asked for and starts at 0, it is 12 after the first pass and still 12 after the last. Encoders probably do write flat images like this, since a transform that uses one setting everywhere yields one.

The same holds for a lone green symbol of 280 or above, which is a colour cache hit. That branch only increments `at`, and the red, blue and alpha codes are not consulted, so it does not matter how many symbols they have. A literal is stricter: red, blue and alpha must each have one symbol as well, because even an unwanted blue value has bits that must be consumed.

A lone green symbol from 256 to 279 has to stay out of the shortcut. It is a copy, and it advances by a length that must fit in the pixels left. With a length of 3 and a distance that reads no bits, nine pixels are covered in three passes and the image is accepted, while ten pixels fail on the fourth pass because 3 is more than the 1 pixel left. Treating that as a one-pixel image would refuse the nine-pixel case too. Copies can also read extra bits and a distance, so the ordinary loop remains the right place for them.

I prefer to decide how many pixels to walk rather than to add a second path that computes the result. If the image is uniform, `total` becomes 1, and the existing loop handles that pixel with its existing branches. The update of `greatest`, the `ok()` test before the pixel and the final `return ok()` all still run, so there is no duplicate of the group calculation to keep in step. In the 512 by 512 example the loop makes one pass with four calls, and `greatest` is again 12. With two green symbols, 0 and 1, the image is not uniform, so `total` stays 262,144 and every pixel is decoded as before.

The question involves four codes of the same type, and a helper taking four `Code` references would be easy to call with two of them swapped. I therefore put the five codes of an image in a small struct, `ImageCodes`, which can answer the question itself through `uniform()`. The codes are still read in the same order with the same alphabet sizes, which matters because the stream is sequential. The loop then refers to the members of that struct.

The comment at the top says that each part is decoded even when its values are unwanted, because only decoding shows where the next field starts. That needs a qualification once flat images are settled by one pixel. The caller hands over the lossless bitstream and acts on a yes or no, and that answer does not change, so nothing is needed on its side.

Tests should pin down answers rather than speed. Useful cases are a flat entropy image whose literal names too many groups, one whose literal does not, and a flat transform image followed by further fields, which shows that the next field is still read from the right bit. An image with a lone green literal but two blue symbols should confirm that the blue bits are still consumed for every pixel. A lone colour cache symbol should leave the greatest group at 0.

@@ -3,8 +3,10 @@
  * Huffman group number in its entropy image implies more groups than that image has pixels. The
  * walk is strictly sequential: transforms, the colour cache field, then the entropy image, each
  * decoded even when its values are unwanted, because only decoding tells where the next field
- * starts. A single bit position is shared by all the readers. Running off the end parks it past
- * the data, so callers test for that instead of checking each read.
+ * starts. The one exception is an image that repeats a single symbol without taking any bits: the
+ * position would not move however many of its pixels were decoded, so its first pixel settles it.
+ * A single bit position is shared by all the readers. Running off the end parks it past the data,
+ * so callers test for that instead of checking each read.
  */
 #include "picture/formats/webp/vp8l_groups.h"
 
@@ -111,6 +113,22 @@
         }
         return left == 0;
     }
+    // The five codes of one image, in the order the stream gives them.
+    struct ImageCodes {
+        Code green, red, blue, alpha, distance;
+
+        // True when every pixel is the same literal or the same colour cache symbol and takes no
+        // bits, so that the first pixel tells as much as all of them.
+        bool uniform() const {
+            if (!green.one_symbol) return false;
+            const std::uint32_t g = green.symbols[0];
+            // A literal reads the other three colours too, and each of them must be free of bits.
+            if (g < 256) return red.one_symbol && blue.one_symbol && alpha.one_symbol;
+            // A lone length symbol does not count: its copies may read extra bits, and they have to
+            // fit the image exactly, which only the walk checks.
+            return g >= 256 + 24;
+        }
+    };
     std::uint32_t symbol(const Code& code) {
         // A lone symbol takes no bits, whatever its stated length.
         if (code.one_symbol) return code.symbols[0];
@@ -198,26 +216,28 @@
         // The cache adds one green symbol per entry, so its size must be known before the codes
         // are read.
         const std::size_t cache = cache_bits_ ? std::size_t{1} << cache_bits_ : 0;
-        Code green, red, blue, alpha, distance;
-        if (!read_code(256 + 24 + cache, green) || !read_code(256, red) || !read_code(256, blue) ||
-            !read_code(256, alpha) || !read_code(40, distance)) {
+        ImageCodes codes;
+        if (!read_code(256 + 24 + cache, codes.green) || !read_code(256, codes.red) ||
+            !read_code(256, codes.blue) || !read_code(256, codes.alpha) || !read_code(40, codes.distance)) {
             return false;
         }
-        const std::uint64_t total = std::uint64_t{width} * height;
+        // The pixels to walk: one is enough for a uniform image, as the rest would repeat it and
+        // leave the bit position where it is.
+        const std::uint64_t total = codes.uniform() ? 1 : std::uint64_t{width} * height;
         for (std::uint64_t at = 0; at < total;) {
             if (!ok()) return false;
-            const std::uint32_t g = symbol(green);
+            const std::uint32_t g = symbol(codes.green);
             if (g < 256) {
-                const std::uint32_t r = symbol(red);
+                const std::uint32_t r = symbol(codes.red);
                 // Unused, but their bits must be consumed to reach the next pixel.
-                symbol(blue), symbol(alpha);
+                symbol(codes.blue), symbol(codes.alpha);
                 if (greatest) *greatest = std::max(*greatest, r << 8 | g);
                 ++at;
             } else if (g < 256 + 24) {
                 const std::uint32_t length = length_or_distance(g - 256);
                 // The distance is read only for its bits: copied pixels repeat earlier ones and
                 // cannot raise the greatest group.
-                length_or_distance(symbol(distance));
+                length_or_distance(symbol(codes.distance));
                 if (length > total - at) return false;
                 at += length;
             } else {
